The geometry tests spot-check a few walls of each converted map. A wall in the middle of the large polygon, or almost anywhere in the grid maps, could run the wrong way or adjoin the wrong sector and still pass. I want the vertex lists, wall ends, adjoins and mirrors of those maps checked in full against the DOOM map they came from. The same goes for the maps with both sides in one sector, a side facing no sector, and a repeated vertex. Please also cover a room with an island sector inside it, and linedefs stored in a different order.

The tests in question convert a map built in memory and then look at a handful of fields in the result. For small maps that is reasonable, because a few literals cover much of what matters. For the polygon, the checks next to each other are the wall count, the `left` and `right` of wall `n - 1`, and one line of text starting with `WALL LEFT: 599`. The other walls could have their ends swapped and those lines would not notice.

The grid test has the same weakness at a larger scale. Beside its two conversions it checks that there are 8000 sectors and reads the flags of sectors 0 and 4. `Convert` does run `CheckLevel` on each result, and that verifies index ranges, WALK equal to ADJOIN, and mirrors that point at each other. However, `CheckLevel` only receives the level text, so it can judge whether the file is consistent but not whether it describes the right map.

That difference is the real gap. If the converter linked two pairs of walls crosswise but consistently, the mirrors would still point at each other and the indices would still be in range. Only a comparison with the source map can reveal that. The test already holds that map as a `WadMap`, so everything needed for the comparison is there.

I therefore want a small model that derives the expected geometry from the `WadMap`, and a function that compares a parsed level with it. The alternative is to write more literals per test. That works for four walls but is hopeless for 600, and it would be unreadable for the grids. Loosely sampling more walls would only move the blind spot.

The model follows rules that the tests already state. Linedefs are visited in order, and the right side's wall comes before the left side's. A right side runs from the linedef's start to its end, and a left side runs the other way. A sector lists a vertex at its first use, with the linedef's start before its end, and lists each pair of coordinates once. Level distances are DOOM units divided by 8.

`SectorFaced` returns -1 both for an absent side and for a side whose sector number lies outside the map. Either way the side gets no wall, and the side opposite keeps adjoin and mirror at -1. Links are set only when both sides of a linedef produced a wall. I refer to walls by index while building, not by pointer, because both walls of one linedef may be appended to the same vector, and the second `push_back` could invalidate a pointer to the first.

The comparison uses coordinates for the wall ends rather than the raw vertex numbers. The vertex list is compared first as a whole, including its order, so a wall that names the right place necessarily names the right entry. Looking up `wall.left` and `wall.right` is safe because the reader rejects a wall whose vertex numbers are not in its sector, and `at` guards the lookup anyway.

I compare distances exactly. They are written with two decimals, so a DOOM coordinate of 1 would become 0.125 and could not survive the round trip. Even coordinates give multiples of 0.25, which two decimals hold and a double represents without error. The hand-built maps I add use multiples of 32, and `GridMap` has a cell side of 64 by default, so its coordinates are most probably multiples of 64. I note the restriction in a comment, so that somebody adding an odd coordinate knows why the comparison fails.

A systematic fault in a grid could produce tens of thousands of failure messages. The comparison therefore stops after a sector once the test has a failure, and `SCOPED_TRACE` names the sector and the wall. One broken sector is enough to start debugging, and the test still fails. The cost on passing runs is modest: the vertex search is linear, but a grid sector has only a few vertices, and even 600 in one sector is small.

A model can share a mistake with the program, so I do not want it to replace any literal check. The existing assertions stay as they are, and the comparison comes in addition to them. The new tests also carry their own literals, so the expected order and numbering are written down independently of the model.

The first new case is a square island inside a room, centred on the origin so that negative coordinates occur. The outer and inner linedefs alternate, and each inner one has the island on its right and the room on its left. The room then has eight walls and the island four, and island wall i mirrors room wall 2i + 1. For example, island wall 3 must have adjoin 0 and mirror 7, while room wall 7 must have adjoin 1 and mirror 3. The island's first corner, (-32, -32) in DOOM units, must appear at (-4, -4).

The second new case reverses the linedefs of `TwoRooms`. Room 1 then meets its own three linedefs first and the shared one last, so the shared wall is number 3 in room 1 and number 1 in room 0. Room 1's vertex list becomes (16, 0), (8, 0), (16, 8), (8, 8). This pins down that numbering follows the linedef order and not the shape of the room, and a converter that sorted walls in some other way would fail it.

The full comparison also adds something to the small maps. In the repeated-vertex test, the checks today are that room 0 has four vertices and that wall 3 has `right` equal to 0. Suppose wall 1 of that room had its ends exchanged: both of those checks would still pass. With the comparison, wall 1 must run between the places its linedef gives, in that direction, so the exchange fails. In the test of a side facing no sector, the three remaining walls of sector 1 are now compared by place as well as counted.

For the grids I need to keep the source maps in named variables, because they are currently passed to `Convert` as temporaries. Their sizes stay 25 by 40 and 100 by 80, so the read counts compared later still belong to the same maps. The only new headers are `<algorithm>`, for `std::find` and `std::reverse`, and `<utility>`, for `std::pair`. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // DOOM sectors to DF sectors: walls, adjoins and mirrors, vertex lists, flags and
 // texture indices, on maps built here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/gorvex_in_process.h"
 #include "support/lev_check.h"
@@ -39,6 +42,86 @@
   EXPECT_EQ(w.adjoin, adjoin);
   EXPECT_EQ(w.mirror, mirror);
   EXPECT_EQ(w.walk, adjoin);
+}
+
+// The geometry that a level must have, worked out from the DOOM map alone.
+using Place = std::pair<double, double>;  // x and z in level units
+
+struct ExpectedWall {
+  Place left, right;
+  int adjoin = -1;
+  int mirror = -1;
+};
+
+struct ExpectedSector {
+  std::vector<Place> vertices;
+  std::vector<ExpectedWall> walls;
+};
+
+Place PlaceOf(const WadMap& map, int16_t vertex) {
+  const samples::WadVertex& v = map.vertices[static_cast<size_t>(vertex)];
+  return {v.x / 8.0, v.y / 8.0};
+}
+
+// The sector that a side faces; -1 when the side is absent or faces no sector of the map.
+int SectorFaced(const WadMap& map, int16_t side) {
+  if (side < 0) return -1;
+  int sector = map.sidedefs[static_cast<size_t>(side)].sector;
+  return sector >= 0 && sector < static_cast<int>(map.sectors.size()) ? sector : -1;
+}
+
+// Adds the wall of one side of a linedef and returns its number in the sector.
+size_t AddExpectedWall(ExpectedSector& sector, const Place& start, const Place& end,
+                       bool rightSide) {
+  for (const Place& p : {start, end}) {
+    auto& known = sector.vertices;
+    if (std::find(known.begin(), known.end(), p) == known.end()) known.push_back(p);
+  }
+  sector.walls.push_back(rightSide ? ExpectedWall{start, end, -1, -1}
+                                   : ExpectedWall{end, start, -1, -1});
+  return sector.walls.size() - 1;
+}
+
+std::vector<ExpectedSector> ExpectedGeometry(const WadMap& map) {
+  std::vector<ExpectedSector> sectors(map.sectors.size());
+  for (const samples::WadLinedef& line : map.linedefs) {
+    const Place start = PlaceOf(map, line.start), end = PlaceOf(map, line.end);
+    const int right = SectorFaced(map, line.right), left = SectorFaced(map, line.left);
+    const size_t r = static_cast<size_t>(right), l = static_cast<size_t>(left);
+    size_t rightWall = 0, leftWall = 0;
+    if (right >= 0) rightWall = AddExpectedWall(sectors[r], start, end, true);
+    if (left >= 0) leftWall = AddExpectedWall(sectors[l], start, end, false);
+    if (right < 0 || left < 0) continue;
+    sectors[r].walls[rightWall].adjoin = left;
+    sectors[r].walls[rightWall].mirror = static_cast<int>(leftWall);
+    sectors[l].walls[leftWall].adjoin = right;
+    sectors[l].walls[leftWall].mirror = static_cast<int>(rightWall);
+  }
+  return sectors;
+}
+
+// Compares the vertex lists, wall ends and links of a level with its map. The map's
+// coordinates must be even, so that two decimals hold the distances exactly.
+void ExpectGeometryOf(const WadMap& map, const LevFile& file) {
+  const std::vector<ExpectedSector> expected = ExpectedGeometry(map);
+  ASSERT_EQ(file.sectors.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE("sector " + std::to_string(s));
+    std::vector<Place> vertices;
+    for (const auto& v : file.sectors[s].vertices) vertices.emplace_back(v.x, v.z);
+    ASSERT_EQ(vertices, expected[s].vertices);
+    const auto& walls = file.sectors[s].walls;
+    ASSERT_EQ(walls.size(), expected[s].walls.size());
+    for (size_t w = 0; w < walls.size(); ++w) {
+      SCOPED_TRACE("wall " + std::to_string(w));
+      const ExpectedWall& want = expected[s].walls[w];
+      EXPECT_EQ(vertices.at(static_cast<size_t>(walls[w].left)), want.left);
+      EXPECT_EQ(vertices.at(static_cast<size_t>(walls[w].right)), want.right);
+      ExpectLinks(walls[w], want.adjoin, want.mirror);
+    }
+    // One bad sector tells enough; a large map would report thousands.
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // Two rooms side by side. Room 0: linedefs 0, 1, 3 and the right side of the shared
@@ -96,6 +179,56 @@
   EXPECT_EQ(w[2].left, w[3].right);
   EXPECT_EQ(w[2].right, w[3].left);
   EXPECT_EQ(c.file.sectors[0].vertices.size(), 6u);
+  ExpectGeometryOf(m, c.file);
+}
+
+TEST(Geometry, AnIslandMirrorsTheRoomAroundIt) {
+  // Two squares around the origin, the island inside the room. Their linedefs take
+  // turns, so that a wall and its mirror have different numbers.
+  WadMap m;
+  int16_t room = m.AddSector(), island = m.AddSector();
+  const int corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  std::vector<int16_t> outer, inner;
+  for (const auto& k : corners) {
+    outer.push_back(m.AddVertex(static_cast<int16_t>(k[0] * 128), static_cast<int16_t>(k[1] * 128)));
+    inner.push_back(m.AddVertex(static_cast<int16_t>(k[0] * 32), static_cast<int16_t>(k[1] * 32)));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    m.AddLine(outer[i], outer[(i + 1) % 4], room);
+    m.AddLine(inner[i], inner[(i + 1) % 4], island, room, 4, "-");
+  }
+  Converted c = Convert(m);
+  ASSERT_EQ(c.file.sectors.size(), 2u);
+  const auto& w0 = c.file.sectors[0].walls;
+  const auto& w1 = c.file.sectors[1].walls;
+  ASSERT_EQ(w0.size(), 8u);
+  ASSERT_EQ(w1.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectLinks(w0[static_cast<size_t>(2 * i)], -1, -1);
+    ExpectLinks(w0[static_cast<size_t>(2 * i + 1)], 1, i);
+    ExpectLinks(w1[static_cast<size_t>(i)], 0, 2 * i + 1);
+  }
+  ASSERT_EQ(c.file.sectors[1].vertices.size(), 4u);
+  EXPECT_EQ(c.file.sectors[1].vertices[0].x, -4.0);
+  EXPECT_EQ(c.file.sectors[1].vertices[0].z, -4.0);
+  ExpectGeometryOf(m, c.file);
+}
+
+TEST(Geometry, WallsAndVerticesFollowTheOrderOfTheLinedefs) {
+  WadMap m = TwoRooms();
+  std::reverse(m.linedefs.begin(), m.linedefs.end());
+  Converted c = Convert(m);
+  ASSERT_EQ(c.file.sectors.size(), 2u);
+  ASSERT_EQ(c.file.sectors[0].walls.size(), 4u);
+  ASSERT_EQ(c.file.sectors[1].walls.size(), 4u);
+  ExpectLinks(c.file.sectors[0].walls[1], 1, 3);
+  ExpectLinks(c.file.sectors[1].walls[3], 0, 1);
+  EXPECT_NE(Block(c.level, 1)
+                .find(" VERTICES 4\r\n  X: 16.00 Z: 0.00\r\n  X: 8.00 Z: 0.00\r\n"
+                      "  X: 16.00 Z: 8.00\r\n  X: 8.00 Z: 8.00\r\n"),
+            std::string::npos)
+      << Block(c.level, 1);
+  ExpectGeometryOf(m, c.file);
 }
 
 TEST(Geometry, DoorsAndSky) {
@@ -159,6 +292,7 @@
     ASSERT_EQ(c.file.sectors[1].walls.size(), 3u) << bad;
     ExpectLinks(c.file.sectors[0].walls[2], -1, -1);
     ExpectLinks(c.file.sectors[1].walls[0], -1, -1);
+    ExpectGeometryOf(m, c.file);
   }
 }
 
@@ -169,6 +303,7 @@
   Converted c = Convert(m);
   EXPECT_EQ(c.file.sectors[0].vertices.size(), 4u);
   EXPECT_EQ(c.file.sectors[0].walls[3].right, 0);
+  ExpectGeometryOf(m, c.file);
 }
 
 TEST(Geometry, SectorsOfManyWalls) {
@@ -189,6 +324,7 @@
   EXPECT_EQ(c.file.sectors[0].walls[n - 1].left, n - 1);
   EXPECT_EQ(c.file.sectors[0].walls[n - 1].right, 0);
   EXPECT_NE(c.level.find("  WALL LEFT: 599 RIGHT:   0 "), std::string::npos);
+  ExpectGeometryOf(m, c.file);
 }
 
 TEST(Geometry, KeptTexturesInTheOrderFirstMet) {
@@ -242,8 +378,12 @@
 
 TEST(Geometry, GridMapsAreSoundAndTheirWorkGrowsWithTheirSize) {
   // Both larger than every record window.
-  Converted small = Convert(samples::GridMap(25, 40));
-  Converted large = Convert(samples::GridMap(100, 80));  // 8 times the sectors
+  const WadMap smallMap = samples::GridMap(25, 40);
+  const WadMap largeMap = samples::GridMap(100, 80);  // 8 times the sectors
+  Converted small = Convert(smallMap);
+  Converted large = Convert(largeMap);
+  ExpectGeometryOf(smallMap, small.file);
+  ExpectGeometryOf(largeMap, large.file);
   ASSERT_EQ(large.file.sectors.size(), 8000u);
   EXPECT_EQ(large.file.sectors[0].flags, 9u);  // sky on the diagonal
   EXPECT_EQ(large.file.sectors[4].flags, 2u);  // left of a door line
